The waveform dock should open by itself once, for the first log entry the user picks, and then be left to the user. Today other things trigger or use up that one opening. Clearing the log counts as picking an entry, so it can pop up an empty dock. So does picking a flash job's note line, which has no transfer to draw. And if the user has already opened the dock from the menu and closed it again, the next entry picked brings it back. Please make the automatic opening wait for an entry with bytes, and not happen once the dock has been open.

The dock is hidden at start-up, and a lambda connected to `currentLineChanged` shows it. That lambda takes no argument. It checks `dockOpened`, sets it to true and calls `dock->show()`. The comment above it says that the first current-line change opens the dock, and the code does exactly that. The trouble is that a current-line change is a wider event than a user picking something worth drawing.

The signal carries a line number, and the view documents -1 as the value it sends when the log was cleared. The neighbouring connection to `WaveformDock::showEntry` needs that value, because -1 is how the dock is told to show nothing. The opening lambda discards the number, so it cannot tell a cleared log from a click on a row.

Take a fresh window where `dockOpened` is false and the signal arrives with -1. Under the present lines `showEntry(-1)` empties the dock, then the lambda sets `dockOpened` to true and shows it. The user gets an empty panel across the bottom of the window, and the one automatic opening is spent. With the argument examined, -1 still reaches `showEntry`, but the lambda returns early, `dockOpened` stays false, and a later click on entry 0 opens the dock as intended. Whether the view also sends -1 when no line was current before the clear still has to be checked, but the handler should be right for a documented value either way.

Notes are the second kind of unsuitable entry. The log keeps lines of plain text, such as the result of a flash job, that stand without a direction and in place of a transfer's echo. Picking one gives the dock no transfer to draw, yet today it opens the dock and uses up the automatic opening. `TrafficLog::isNote` answers the question directly, so I can ask it for the chosen line, after the check for a negative number so that it is never asked about -1.

I considered a stricter rule: open only when the dock's waveform is not empty after `showEntry`. That would also exclude slave transfers and entries kept without settings. Those entries do hold traffic, though, and someone who clicks one probably learns something from the dock's explanation of why there is no diagram. Today they open the dock, and I see no reason to take that away. So the rule is narrow: a real line that is not a note.

The third problem is `dockOpened` itself. It becomes true only inside the lambda, so it records that this code opened the dock and knows nothing of the user opening it. The comment beside `dock->hide()` says the user opens and closes the dock after the first choice, but a user who gets there earlier through the menu is not recognised.

As an example, the user opens the dock from the View menu, looks at it, closes it, and then clicks entry 4. Under the present lines `dockOpened` is still false at the click, so the dock comes back although it was just dismissed. Under the new lines the opening from the menu already sets `dockOpened`, so the click on entry 4 only feeds the hidden dock. If the user opens it again later, it holds the transfer of that entry, since the `showEntry` connection stays unconditional.

To notice the user's opening I listen to `toggled` on the dock's own toggle action, which the constructor already holds as `waveform`. It follows the dock's visibility, so it covers the menu entry and also a dock shown by other code. `triggered` would cover only the action being activated. `visibilityChanged` on the dock is a worse fit, because it also reports changes such as a tabbed dock being covered by another, which say nothing about whether the dock was opened. Only the true value matters, since closing a dock implies that it had been open.

The place of that connection matters. I put it after `dock->hide()`, so that nothing that happens while the dock is being added to the window can count as an opening. The lambda that shows the dock keeps setting `dockOpened` itself and does not rely on the toggle action to do so, because the action may not change at once while the window is not on screen. Setting the flag twice does no harm.

The order of the two `currentLineChanged` connections also deserves a comment. `showEntry` is connected first, so the dock already has its content when it appears. Inside the lambda the constructor's parameter `view` hides the member of the same name and is not captured, so the log has to be reached through `this->view`. The class needs no new member: `dockOpened` exists and only gains a wider meaning. The check on the line goes into a small file-local function, which keeps the rule and its explanation in one spot. The comments that describe the opening as belonging to any first change have to follow.

A test should pin down four sequences, each from a fresh window. A signal with -1 leaves the dock hidden, and a following choice of an entry with bytes opens it. Choosing a note leaves it hidden, and an entry with bytes chosen afterwards opens it. Triggering the waveform action twice, to open and close the dock, and then choosing an entry leaves it hidden. Finally, choosing an entry, closing the dock and choosing another leaves it closed, which is the behaviour users already have. For the hidden cases it is worth checking the dock's caption too, so that the feeding is shown to go on while the dock is closed.

@@ -2,9 +2,10 @@
  * Sets up the log features beyond its lines: the time and decoder columns, the decoder dialog, the
  * waveform dock, the find bar and the CSV export, wiring each action to the log view and its
  * shared TrafficLog. The two checkable actions feed columns(), which drives both the view's
- * columns and what the CSV carries. Changing the current line in the view feeds the dock and opens
- * it the first time. The annotator, actions and this object belong to the window, and the dock is
- * added to it.
+ * columns and what the CSV carries. Changing the current line in the view feeds the dock. The
+ * first entry with bytes chosen there also opens it, unless it has been open before: a cleared
+ * log or a note does not open it, and a dock the user closed stays closed. The annotator, actions
+ * and this object belong to the window, and the dock is added to it.
  */
 #include "app/logfeatures.h"
 
@@ -24,6 +25,20 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// Whether the view's current line is one to open the waveform dock for: an entry with bytes. The
+// view gives -1 when the log was cleared, and a note is a line of text in place of a transfer's
+// echo, so neither has anything to draw.
+bool opensWaveform(const TrafficLog &log, qint64 line)
+{
+    if (line < 0)
+        return false;
+    return !log.isNote(line);
+}
+
+} // namespace
 
 LogFeatures::LogFeatures(QMainWindow *window, TrafficLogView *view, QMenu *viewMenu,
                          QMenu *fileMenu, QAction *before)
@@ -45,16 +60,24 @@
     find->setShortcut(QKeySequence::Find);
     QAction *csv = action(new QAction(tr("另存为 CSV"), this), "actionSave_As_Csv");
     // The dock's own toggle action follows its visibility, so the menu entry stays in step when
-    // the dock is closed by hand.
+    // the dock is closed by hand. It also tells, below, that the dock was opened.
     QAction *waveform = dock->toggleViewAction();
     waveform->setObjectName(QStringLiteral("actionShowWaveform"));
     viewMenu->addActions({showTimes, showNotes, decoders, waveform, find});
     fileMenu->insertAction(before, csv);
 
     // The dock starts hidden, so that the window looks as it always did, and opens the first time
-    // an entry is chosen; after that the user opens and closes it.
+    // an entry with bytes is chosen; after that, or once it was opened from the menu, the user
+    // opens and closes it.
     window->addDockWidget(Qt::BottomDockWidgetArea, dock);
     dock->hide();
+    // However the dock comes to be shown, it counts as opened: a user who opened and closed it
+    // before choosing an entry does not get it back with the first choice. Connected only after
+    // hide(), so that adding the dock to the window does not count.
+    connect(waveform, &QAction::toggled, this, [this](bool visible) {
+        if (visible)
+            dockOpened = true;
+    });
     connect(showTimes, &QAction::toggled, this, &LogFeatures::applyColumns);
     connect(showNotes, &QAction::toggled, this, &LogFeatures::applyColumns);
     // A change in the annotator's notes repaints the view's viewport, so decoded notes show at
@@ -63,14 +86,20 @@
     connect(decoders, &QAction::triggered, this, &LogFeatures::chooseDecoders);
     connect(find, &QAction::triggered, finder, &LogFindBar::open);
     connect(csv, &QAction::triggered, this, &LogFeatures::saveCsv);
+    // The dock is fed on every change, open or not, so that it shows the current entry whenever
+    // the user opens it; -1 empties it. This comes before the connection that opens the dock,
+    // which then appears with its content.
     connect(view, &TrafficLogView::currentLineChanged, dock, &WaveformDock::showEntry);
-    // Only the first current-line change opens the dock; after that dockOpened keeps it from
-    // reopening a dock the user closed.
-    connect(view, &TrafficLogView::currentLineChanged, this, [this] {
-        if (!dockOpened) {
-            dockOpened = true;
-            dock->show();
-        }
+    // Only the first choice of an entry with bytes opens the dock; dockOpened keeps later ones
+    // from reopening a dock the user closed. Other changes leave the flag alone, so the opening
+    // still waits for such an entry.
+    connect(view, &TrafficLogView::currentLineChanged, this, [this](qint64 line) {
+        if (dockOpened || !opensWaveform(*this->view->log(), line))
+            return;
+        // Set here as well as by the toggle action, which may not change while the window itself
+        // is hidden.
+        dockOpened = true;
+        dock->show();
     });
 }
 
